The tests for a link's header pages only use links as ffmpeg's muxer writes them, where the headers of a Vorbis or Opus link fill exactly two pages. A station may send a long comment header, and that packet then runs on over several pages. No test checks that the song is still named in this case.

Please cover an Opus link whose comment header continues over further pages, including a header whose length is an exact multiple of 255 bytes. The codec, granule rate, pre-skip and title should be checked. The existing checks must stay.

OggLinkHeaders has to put header packets together from pages, and a packet may begin on one page and end on a later one. The present link test does not reach that case. It encodes a one-second link with a short artist and title, feeds the pages to add, and expects headerPages to be 2 for both codecs. The identification packet is on the first page, and whatever remains of the headers is on the second.

That leaves a real gap, because a comment header can hold much more than two short names. If the joining of a continued packet broke, for example by dropping the bytes carried over from the previous page, the song title would be lost or wrong. The present expectations would still pass, since neither of their header packets crosses a page boundary.

The cause is the source of the pages. encodeOggLink returns what ffmpeg's muxer chooses to write, and the test has no control over where that muxer ends a page. A long title passed to the encoder would lengthen the packet, but the packet would probably still fit on one page, because a page can hold up to 255 segments of 255 bytes.

I therefore want to build the pages by hand for this case. The file already builds comment packets by hand with le32 and comments, so a page builder next to them suits its style. OggPage already has fields for the flags, granule, serial and sequence. The builder can take a page with those fields set, together with a lacing table and a body, and fill in bytes and segmentCount.

The header layout is fixed: the "OggS" mark, a version byte, a flag byte, an eight-byte granule, then serial, sequence and checksum at four bytes each, and the segment count. That makes 27 bytes, so the checksum starts at offset 22. The platform header declares oggChecksum, which works over the page with its checksum field as zeros. I write zeros there first, compute the checksum and then replace those four bytes.

Using oggChecksum means that the checksum code is not tested independently here, and I accept that. The real ffmpeg pages that the reader test already uses are the better proof of the checksum. What I need is that hand-built pages get through OggPageReader, so that the new case takes the same path as an encoded link and does not hand unverified structures straight to add.

A second helper spreads one packet over pages with a chosen number of segments on each. Each page that is filled completely gets only lacing values of 255, so the packet stays open and the next page is marked as continued. A page that is not filled ends the packet with a value below 255. Pages on which the packet does not end get granule -1, as Ogg prescribes, and the last one gets 0.

The case that is easiest to get wrong is a packet whose length divides by 255. It has to end with a lacing value of 0, because a last segment of 255 would mean that more follows. With one segment to a page, that closing value stands alone on a page with an empty body, and add must still recognise the end of the packet there. The loop in the helper runs while the offset is less than or equal to the packet size, which produces that page.

For the comment packet I put a long ENCODER comment before the artist and title. With 600 filler characters, "OpusTags" and the list come to 657 bytes, which are segments of 255, 255 and 147. The artist comment begins at offset 634, so both names lie in the third segment and cannot be read from the first continuation page alone. With one segment to a page, the link has 4 pages, counting the identification page.

With 708 filler characters the packet is 765 bytes, exactly three times 255. One segment to a page then gives 5 pages, the last of them with an empty body. Two segments to a page give 3 pages, and the last of these has the lacing values 255 and 0. I also include 255 segments to a page, where the whole packet fits on one page, as a plain case to compare the split ones with.

In every combination I expect the number of pages taken to equal the number of pages built, and done to be true. The two checks belong together: the count catches headers that finish too early, and done catches headers that never finish. The expected values are Opus, 48000, a pre-skip of 312 and the title "A - T". The pre-skip can be exact because I write the identification packet myself, whereas the present test can only ask whether it is above zero.

The loop that feeds pages to OggLinkHeaders and counts them is needed a second time, so I move it into a helper and let the existing link test call it. The count still includes the page that completes the headers, and the expectation of 2 pages remains, along with its message. For the encoded links nothing changes in what is handed to add or in which order.

The page at the end of that test, which is no codec we read, is put together by hand today: 27 zero bytes, one length byte and the 9-byte packet. With a page builder available, I would rather not keep a second way of making pages. The page built by the helper also has 37 bytes, so the comment above it stays true, but its header is now a proper one. The expectations for it remain that add returns false, the codec is Other and the title is empty.

I limit the new case to Opus. A Vorbis link also needs a setup packet, and building a believable one by hand would add much code. Both codecs probably share the code that joins segments into packets, so the Opus case should exercise the joining itself. I also leave out any check on headers that are too large, because the header only says that such a limit exists and not where it lies.

The file's opening comment says that comment packets are built by hand, so it should also mention the hand-built pages. I include the platform header directly, because the test now calls a function that the recorder header does not re-export by name. I have not run any of this. The expectations follow from the declared behaviour of the classes and from the Ogg and Opus layouts, so the first run should confirm them, above all the page with the empty body.

@@ -3,10 +3,12 @@
  * and a song title. Encoded links go through allPages into an OggPageReader; the pages that come
  * out are compared with the input or handed in order to OggLinkHeaders until it wants no more.
  * Comment packets for titleFromComments are built by hand, so that their lengths and counts can be
- * false.
+ * false. Whole pages are built by hand too, under their right checksums, for links that ffmpeg's
+ * muxer does not write, such as one whose comment header runs on over several pages.
  */
 #include "recorder/engine/OggPages.h"
 
+#include "platform/core/OggPages.h"
 #include "tests/support/Audio.h"
 #include "tests/support/TempDir.h"
 
@@ -36,6 +38,19 @@
     for (const auto& page : pages)
         all.append(reinterpret_cast<const char*>(page.bytes.data()), page.bytes.size());
     return all;
+}
+
+// Hands the pages of a link to `headers` until it wants no more, and tells how many it took.
+std::size_t takePages(OggLinkHeaders& headers, const std::string& link) {
+    OggPageReader reader;
+    std::size_t taken = 0;
+    for (const auto& page : allPages(reader, link, link.size())) {
+        // Counted before add, so the page that completes the headers is included.
+        ++taken;
+        if (!headers.add(page))
+            break;
+    }
+    return taken;
 }
 
 // Real pages, as ffmpeg's Ogg muxer writes them: every one is read, in pieces of any size, and
@@ -78,6 +93,46 @@
 // bytes stay in it.
 std::string le32(std::uint32_t v) {
     return {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char((v >> 24) & 0xff)};
+}
+
+// Fills in the bytes of a page whose flags and numbers are set: the 27 header bytes, the lacing
+// table and the body. The checksum is taken while its own field, at byte 22, is still zeros.
+OggPage builtPage(OggPage page, const std::string& lacing, const std::string& body) {
+    const auto granule = static_cast<std::uint64_t>(page.granule);
+    std::string bytes = "OggS";
+    bytes += '\0'; // the version
+    bytes += char((page.continued ? 1 : 0) | (page.first ? 2 : 0) | (page.last ? 4 : 0));
+    bytes += le32(std::uint32_t(granule & 0xffffffff)) + le32(std::uint32_t(granule >> 32));
+    bytes += le32(page.serial) + le32(page.sequence) + le32(0);
+    bytes += char(lacing.size());
+    bytes += lacing + body;
+    const auto sum = platform::oggChecksum(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    bytes.replace(22, 4, le32(sum));
+    page.bytes.assign(bytes.begin(), bytes.end());
+    page.segmentCount = lacing.size();
+    return page;
+}
+
+// A link of the page `first` and one packet on the pages after it, at most `perPage` segments on
+// each. Only a segment shorter than 255 bytes ends a packet, so a packet whose length divides by
+// 255 ends with an empty one, on a page of its own when the page before is full.
+std::vector<OggPage> linkOf(const OggPage& first, const std::string& packet, std::size_t perPage) {
+    const std::size_t room = perPage * 255;
+    std::vector<OggPage> pages{first};
+    for (std::size_t at = 0; at <= packet.size(); at += room) {
+        const std::string body = packet.substr(at, room);
+        const bool ends = body.size() < room;
+        std::string lacing(body.size() / 255, '\xff');
+        if (ends)
+            lacing += char(body.size() % 255);
+        OggPage page;
+        page.continued = at > 0;
+        page.granule = ends ? 0 : -1;
+        page.serial = first.serial;
+        page.sequence = pages.back().sequence + 1;
+        pages.push_back(builtPage(page, lacing, body));
+    }
+    return pages;
 }
 
 // Lays out a vendor string, a count, then each comment behind its length. A claimedCount of 0
@@ -117,15 +172,8 @@
     for (const std::string codec : {"vorbis", "opus"}) {
         const std::string link =
             testsupport::encodeOggLink({{1.0, 440}}, codec, "Ang\xc3\xa8le", "Tout oublier", dir.path());
-        OggPageReader reader;
         OggLinkHeaders headers;
-        std::size_t headerPages = 0;
-        for (const auto& page : allPages(reader, link, link.size())) {
-            // Counted before add, so the page that completes the headers is included.
-            ++headerPages;
-            if (!headers.add(page))
-                break;
-        }
+        const std::size_t headerPages = takePages(headers, link);
         EXPECT_TRUE(headers.done()) << codec;
         EXPECT_EQ(headerPages, 2u) << "the audio begins on a page of its own";
         EXPECT_EQ(headers.codec(), codec == "opus" ? OggCodec::Opus : OggCodec::Vorbis);
@@ -141,15 +189,38 @@
     // 37 in all.
     const std::string packet = "\x7f"
                                "FLAC....";
-    page.bytes = std::vector<std::uint8_t>(27, 0);
-    page.bytes.push_back(static_cast<std::uint8_t>(packet.size()));
-    page.bytes.insert(page.bytes.end(), packet.begin(), packet.end());
-    page.segmentCount = 1;
     page.first = true;
-    EXPECT_FALSE(other.add(page));
+    EXPECT_FALSE(other.add(builtPage(page, std::string(1, char(packet.size())), packet)));
     EXPECT_EQ(other.codec(), OggCodec::Other);
     EXPECT_EQ(other.title(), "");
 }
 
+// The names stand behind a long comment, so they lie in the third segment of the packet.
+TEST(OggPages, NamesAnOpusSongWhoseCommentsSpanPages) {
+    OggPage first;
+    first.first = true;
+    first.granule = 0;
+    first.serial = 7;
+    // Version 1, 2 channels, a pre-skip of 312 (0x0138), the input's rate, no gain, mapping family 0.
+    const std::string head = "OpusHead" + std::string("\x01\x02\x38\x01", 4) + le32(48000) + std::string(3, '\0');
+    first = builtPage(first, std::string(1, char(head.size())), head);
+    // The packet has 657 bytes with the first filler and 765, three times 255, with the second.
+    for (const std::size_t filler : {std::size_t(600), std::size_t(708)}) {
+        const std::string tags =
+            "OpusTags" + comments({"ENCODER=" + std::string(filler, 'x'), "ARTIST=A", "TITLE=T"});
+        for (const std::size_t perPage : {std::size_t(1), std::size_t(2), std::size_t(255)}) {
+            SCOPED_TRACE(std::to_string(tags.size()) + " bytes, segments to a page: " + std::to_string(perPage));
+            const auto pages = linkOf(first, tags, perPage);
+            OggLinkHeaders headers;
+            EXPECT_EQ(takePages(headers, joined(pages)), pages.size());
+            EXPECT_TRUE(headers.done());
+            EXPECT_EQ(headers.codec(), OggCodec::Opus);
+            EXPECT_EQ(headers.granuleRate(), 48000u);
+            EXPECT_EQ(headers.preSkip(), 312u);
+            EXPECT_EQ(headers.title(), "A - T");
+        }
+    }
+}
+
 } // namespace
 } // namespace recorder
